The Win32 benchmarks time messages only when they are posted and then retrieved and dispatched. The controls also use SendMessageA to drive each other, and that path has no figure. Measure one million directly sent messages too, so queue cost can be told apart from window procedure call cost.

The message benchmarks, on the Qt and the recording backend, both go through postAndDispatch. As the header comment says, they post one million messages and then retrieve and dispatch them to a window procedure. The result is one total covering the post, the queue, the retrieval and the call of the procedure. If that total moves towards the 0.5 s goal, nothing in the output shows which part grew. Sending is also a path of its own in this layer: a radio button unchecks a sibling through SendMessageA with BM_SETCHECK, for example.

I want a separate benchmark, BM_SendMillionMessages, instead of another flag on postAndDispatch. The posted runs need PostQuitMessage and a GetMessageA loop, while a sent message needs neither, so a flag would branch around most of the timed body. The new benchmark uses the same countingProc and the same one million messages per iteration, reported in milliseconds, so its figure can be read directly against the posted ones. One run on the recording backend should be enough, because a send to a window of the same thread probably never asks the backend for anything. I leave the iteration count to the library, since I expect this run to be much shorter than the posted ones.

As an illustration, suppose a posted run shows 200 ms. Today that says only that a message costs 200 ns in total. If the sent run shows 50 ms beside it, about 50 ns belongs to the direct call, and roughly 150 ns to the queue and the loop. These values are made up to show the arithmetic; they are neither measurements nor goals, and the header comment will say that sending has no goal.

The benchmark must also prove that the messages arrive. Each send passes 1 as wParam, which countingProc probably adds to dispatched, as the posted runs need. With dispatched set to 0 at the start of every iteration, a complete run ends at 1000000. If a single message were lost it would end at 999999, and SkipWithError would report "messages lost" instead of a misleadingly good time. Window creation stays outside the timed loop, and reset() at the end clears the window and its class.

@@ -1,7 +1,8 @@
 // Win32 layer benchmarks. Painting: one full WM_PAINT of the grid window (30 x 6 cells with
 // fills, lines and text, drawn into a memory bitmap and copied to the backing store) on the Qt
 // backend offscreen; goal under 5 ms per frame. Messages: one million messages posted and then
-// retrieved and dispatched to a window procedure; goal under 0.5 s.
+// retrieved and dispatched to a window procedure; goal under 0.5 s. Sending: one million messages
+// sent straight to the same window procedure, to compare with the posted ones; no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,10 +67,25 @@
 void BM_PostAndDispatchMillionMessagesQt(benchmark::State& state) { postAndDispatch(state, true); }
 void BM_PostAndDispatchMillionMessagesRecording(benchmark::State& state) { postAndDispatch(state, false); }
 
+// Sends the messages instead of posting them, which leaves the queue and the message loop out.
+void BM_SendMillionMessages(benchmark::State& state) {
+  pv::win32::testing::useRecordingBackend();
+  WNDCLASSA wc{0, countingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Counter"};
+  RegisterClassA(&wc);
+  HWND h = CreateWindowExA(0, "Counter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    dispatched = 0;
+    for (int i = 0; i < 1000000; ++i) SendMessageA(h, WM_USER, 1, i);
+    if (dispatched != 1000000) state.SkipWithError("messages lost");
+  }
+  pv::win32::testing::reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintGridFrameQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGridFrameRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostAndDispatchMillionMessagesQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostAndDispatchMillionMessagesRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SendMillionMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
